The formant analysis on the discrete cepstrum envelope returns at most the number of formants set in the analysis options. There is no way to ask for all of them. A user who wants the complete list has to guess a number large enough for the FFT size in use, and a negative count simply yields an empty list. Please let a negative formant count mean that every formant found in the envelope is delivered. A count of zero should still give none, and positive counts should work as they do now. The parameter printout should show -1 for this setting.

The formant count comes from `settings.mFormantCount`. `init` rounds it into `mNbFormants` and turns any negative result into 0. `run_analysis` copies that number into `K`, makes room for `K` triples of frequency, amplitude and bandwidth, and hands `K` to `pickFormantPeaks` as its last argument. The vector is then cut to the `n` peaks that were found. So the option is both the size of the temporary room and the upper limit of the result, and no value of it means "as many as there are".

A caller can approximate that today with a large count, but the right number depends on how many bins the envelope has, and that follows from the FFT size. Too small a number loses formants without any sign of it. Since the file comment describes the maxima as lowest first, the lost ones are probably the highest. Too large a number makes needless room in every frame. The method knows the envelope's length when it makes the room, so it is the right place to work out the limit.

I take negative values for the new meaning because they carry no useful one now: they end up as 0 and give an empty list. Zero is the other candidate, but it already has a sensible reading, and the comment in `run_analysis` states that `K = 0` gives empty views. Changing zero would surprise anyone who uses it to switch the list off. All negative results collapse to a single value, -1, so the rest of the class has one marker to deal with, and -3 behaves exactly like -1.

For the limit itself I use the number of envelope bins plus one, halved. Between two separate maxima there has to be a lower bin, so at most every second bin can be a maximum, even if the first and the last bin both count. This relies on the picker treating a flat top as one peak, which it probably does but which is worth checking. Counting the maxima in a separate pass beforehand would give the exact number, but it would repeat the picker's own rule in a second place, and the two could drift apart. The vector is cut to `n` afterwards anyway, so a generous limit costs only temporary room.

The limit has to be computed in `run_analysis`, from `env.mRealView`, and not in `init`. At `init` the class has only the settings, while in `run_analysis` the envelope of the current frame is there to be measured. This also keeps `mNbFormants` a plain record of what was asked for, not a number derived from a frame.

Take a count of -1 and an envelope of 2049 bins with 14 maxima that the picker accepts. Today `mNbFormants` becomes 0, `K` is 0, the vector has no room and the list comes out empty. With the new rule `mNbFormants` is -1 and `K` is 1025, so the vector first holds 3075 values. The picker reports 14 peaks, and the vector is cut to 42 values, which are 14 complete triples.

With a count of 5 and only 3 maxima, nothing differs between the two: `K` is 5, the room is 15 values and the result is 9 values. A positive count is passed through as it stands, even where it exceeds what the envelope could hold, because I do not want to alter any setting that works now. A fractional setting is still rounded first, so -0.4 becomes 0 and gives no formants, while -0.6 becomes -1 and asks for all of them. An envelope without bins gives a limit of 0 in integer arithmetic, hence empty views.

The printout passes `mNbFormants` to the existing catalogue line, so it shows -1 for the new setting where it shows 0 today. I keep that line instead of adding a separate text, since a new text would need its own catalogue entry. Two things outside this method still have to be checked: that the option parsing lets a negative count through, and that no reader of the formant frames sizes its storage from the requested count. The length of the list already varies from frame to frame, so readers probably go by the vector's size.

A test should pin down that a count of -1 on an envelope with more than five clear maxima returns all of them, with three values each, and that the first five triples equal those from a count of 5. It should also check that -3 gives the same list as -1, that 0 still gives an empty list, and that a positive count above the number of maxima returns just the maxima. An envelope that alternates between high and low bins is a good case for the limit, since it comes closest to filling the room.

@@ -1,5 +1,6 @@
 // Formants on the discrete cepstrum envelope: its local maxima, lowest first, with their
-// bandwidths, in the extended header of an otherwise empty frame.
+// bandwidths, in the extended header of an otherwise empty frame. The formant count of the settings
+// limits how many are delivered; a negative count delivers every one the envelope has.
 #include <new>
 
 #include "dsp/peak_picking.h"
@@ -13,6 +14,25 @@
 // Marks the extended header as holding formant triples; set at connection and again for each
 // delivered frame.
 constexpr int kFormantInfo = 5;
+
+// The formant count that stands for every formant of the envelope.
+constexpr int kAllFormants = -1;
+
+// The formant count the settings ask for: the rounded value, or kAllFormants when that is
+// negative. A value that rounds to 0 asks for no formants.
+int requestedFormants(const AnalysisParams& settings) {
+    const int count = round_to_int(settings.mFormantCount);
+    return count < 0 ? kAllFormants : count;
+}
+
+// The number of triples to make room for when the envelope has `bins` values. A fixed count is
+// taken as it stands, even when the envelope cannot have that many maxima. When every formant is
+// wanted it is the largest possible number of maxima: two of them always have a lower bin between
+// them, so at most every second bin is one, the first and the last bin included.
+int formantRoom(int requested, int bins) {
+    if (requested >= 0) return requested;
+    return (bins + 1) / 2;
+}
 }
 
 Formant_ced::Formant_ced(Module_Analyseur* owner, int channel) : Cepdis(owner, channel) {}
@@ -20,8 +40,8 @@
 Formant_ced::~Formant_ced() = default;
 
 void Formant_ced::init(const AnalysisParams& settings) {
-    mNbFormants = round_to_int(settings.mFormantCount);
-    if (mNbFormants < 0) mNbFormants = 0;
+    // Only the request is kept here; the room it needs depends on the envelope of each frame.
+    mNbFormants = requestedFormants(settings);
     Cepdis::init(settings);
 }
 
@@ -55,7 +75,9 @@
     // The module refreshes the header from its input before each step.
     X.mInfo = kFormantInfo;
     norvix::Vector<float>& V = X.mSpecInfo;
-    const int K = mNbFormants;
+    // K is the fixed count or, when every formant is wanted, the most this envelope can have, so
+    // that the peak picking does not run out of room before the last bin.
+    const int K = formantRoom(mNbFormants, env.mRealView.size());
     // One triple per formant: frequency, amplitude, bandwidth. Room for K triples is made first
     // because the number of peaks is not yet known; K = 0 gives empty views.
     V.resize(3 * K);
@@ -66,7 +88,8 @@
     // 4.
     V.resize(3 * n);
     // The vector was cut to the peaks found, for example from 15 values to 9 when 3 of 5 formants
-    // exist. The old views still describe K entries and the earlier storage, so new ones are
+    // exist, or from 3075 to 42 when every formant is wanted and an envelope of 2049 bins has 14.
+    // The old views still describe K entries and the earlier storage, so new ones are
     // needed. The frequencies and amplitudes already written must survive the resize, as the
     // bandwidth step receives them.
     norvix::VectorSlice<float> Fn = strided_view(V.data(), n, 3);
@@ -79,6 +102,7 @@
 void Formant_ced::printParams(Module_Analyseur* module) {
     Cepdis::printParams(module);
     print_info("\n%s\n", lang_getmessage("analyse-formant:moduletype"));
+    // The count as requested, not the number found: -1 when every formant is wanted.
     print_param_line(lang_getmessage("analyse-formant:Nb_Formant"), mNbFormants);
 }
 
